The code that explains why a database file failed states several of its rules twice: that running out of memory is not the file's fault, that a refused write counts as read-only when the system gives no cause, that a missing reason phrase becomes empty text, and what a message looks like without a language file. Two copies of a rule can drift apart, and the user would then be told different things about the same failure. Please have each of these four rules stated once. Reasons, message texts and the public functions must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The functions here turn an SQLite result code, an errno and a path into a reason or a message, and four small decisions on that way are each written out in two places. None of the copies disagree today, so there is no wrong result to correct. The risk is that someone adjusts one copy and misses the other.

The first pair is the default for a refused write. `ReadOnlyReasonOfSystem` calls `ReasonOfSystem` with errno 0 and falls back to `FileFailureReason::ReadOnly`. `InterruptedWriteReason` cannot use it, because it has a real errno for `SQLITE_IOERR_DELETE`, so it repeats the call and the fallback itself. The helper's fixed 0 is the only obstacle. If it takes `systemErrno` as a parameter, both needs fit one function, which I call `WriteRefusalReason`, since it no longer covers only files opened for reading.

The default cannot move down into `ReasonOfSystem`. The `SQLITE_IOERR` branch falls back to `DeviceError`, and the `SQLITE_CANTOPEN` branch passes the missing reason on as it is. The fallback belongs to the kind of failure, so a thin function on top is the right level. The second pair sits on the same path: `ReadOnlyDatabaseText` and `InterruptedWriteReason` both turn the reason into a phrase and use an empty string when the language file has none. `WriteRefusalText` can do both steps for them, while `FileFailureReasonOf` keeps using the enum value.

The third pair is the out-of-memory exception. `FileFailureReasonOf` returns `nullopt` for `SQLITE_IOERR_NOMEM`, and `IsFileFailure` separately returns false for it. `IsFileFailure` is the natural owner, so `FileFailureReasonOf` can ask it first and give no reason when the answer is false. The reverse is not possible: for `SQLITE_CANTOPEN`, `FileFailureReasonOf` may find no reason although `IsFileFailure` says true. The early return is safe only because the codes handled in the `switch` are also file failures according to `IsFileFailure`, apart from the out-of-memory one. The comment explaining the exception moves to where the exception is then decided.

The fourth pair is the message without a language file: the path, a line feed and the reason. `InUseText` and the end of `DatabaseErrorText` both build it, with nearly the same comment. I share only that string, in `UntranslatedText`, and not the test that leads to it. `InUseText` also treats an empty format as missing, whereas `DatabaseErrorText` formats with whatever `FindText` returns for `_DatabaseFailed`. Merging the two tests would change the message for an empty entry, which is not wanted here.

The repeated `"CIxoBDataManager"` in the `FindText` calls also looks like a candidate for a helper, but I leave it alone. `TextCtrl` asks for lookups with two string literals, because a test searches the sources for the pairs and checks them against the language file. A wrapper that takes the key as a parameter would probably hide those pairs from the test.

Some values show that the results hold. For `SQLITE_IOERR_NOMEM`, `FileFailureReasonOf` gives `nullopt` from inside the `SQLITE_IOERR` case today, and gives it from the first check afterwards. For `SQLITE_READONLY_ROLLBACK` with errno 5, `InterruptedWriteReason` sets `errnoOfTheFailure` to 0, and if `ReasonOfSystem` then finds nothing, the cause is `ReadOnly` both before and after. For the path `/data/a.db`, the reason `database is locked` and no format, `InUseText` returns the path, a line feed and the reason either way.

The public signatures stay the same, so callers such as the start-up notice, which uses `ReadOnlyDatabaseText`, need no change. The existing tests already check `FileFailureReasonOf`, `IsFileFailure` and `InterruptedWriteReason` by code and errno, and they should pass untouched. The cases most worth having there are `SQLITE_IOERR_NOMEM` in both classifying functions, and `SQLITE_IOERR_DELETE` when neither the errno nor `access` gives a cause. In that last case `InterruptedWriteReason` must still say read-only, while `FileFailureReasonOf` says `DeviceError`.

@@ -47,10 +47,15 @@
     return std::nullopt;
 }
 
-// Why the system lets the program only read the file; read-only where it does not tell.
-// SQLite carries no errno of its own for this.
-FileFailureReason ReadOnlyReasonOfSystem(const std::string& path, const WriteAccess& access) {
-    return ReasonOfSystem(0, path, access).value_or(FileFailureReason::ReadOnly);
+// Why the system refuses to write the file; read-only where it does not tell.
+// `systemErrno` is 0 where SQLite carries no errno of its own, as for a file it may only read.
+FileFailureReason WriteRefusalReason(int systemErrno, const std::string& path, const WriteAccess& access) {
+    return ReasonOfSystem(systemErrno, path, access).value_or(FileFailureReason::ReadOnly);
+}
+
+// The phrase of that reason; empty where the language file has none.
+std::string WriteRefusalText(int systemErrno, const std::string& path, const WriteAccess& access) {
+    return FileFailureReasonText(WriteRefusalReason(systemErrno, path, access)).value_or("");
 }
 
 // The phrase of the system's reason for the failure; nullopt when the file is not its cause.
@@ -59,11 +64,16 @@
     return reason ? FileFailureReasonText(*reason) : std::nullopt;
 }
 
+// The message where there is no language file yet (a tool, the first moments of start-up):
+// the file and the reason still tell it.
+std::string UntranslatedText(const std::string& path, const std::string& reason) {
+    return path + "\n" + reason;
+}
+
 // The file in the words of `format`, and the reason on a line of its own.
 std::string InUseText(const std::optional<std::string>& format, const std::string& path,
                       const std::string& reason) {
-    // No language file yet (a tool, the first moments of start-up): the file and the reason still tell it.
-    if (!format || format->empty()) return path + "\n" + reason;
+    if (!format || format->empty()) return UntranslatedText(path, reason);
     return FormatText(*format, {path}) + "\n" + reason;
 }
 
@@ -86,6 +96,7 @@
 
 std::optional<FileFailureReason> FileFailureReasonOf(int extendedCode, int systemErrno,
                                                      const std::string& path, const WriteAccess& access) {
+    if (!IsFileFailure(extendedCode)) return std::nullopt;
     switch (extendedCode & 0xFF) {
         case SQLITE_FULL: return FileFailureReason::NoSpace;
         case SQLITE_READONLY:
@@ -93,12 +104,10 @@
             if (extendedCode == SQLITE_READONLY_DBMOVED) return FileFailureReason::Gone;
             // SQLite's word for every file it could open for reading only, whatever the
             // system refused: the start's notice asks the system, and so does each refusal.
-            return ReadOnlyReasonOfSystem(path, access);
+            return WriteRefusalReason(0, path, access);
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return FileFailureReason::Damaged;
         case SQLITE_IOERR:
-            // Running out of memory is the program's, not the file's.
-            if (extendedCode == SQLITE_IOERR_NOMEM) return std::nullopt;
             return ReasonOfSystem(systemErrno, path, access).value_or(FileFailureReason::DeviceError);
         case SQLITE_CANTOPEN: return ReasonOfSystem(systemErrno, path, access);
         default: return std::nullopt;
@@ -112,7 +121,9 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_CANTOPEN: return true;
-        case SQLITE_IOERR: return extendedCode != SQLITE_IOERR_NOMEM;
+        case SQLITE_IOERR:
+            // Running out of memory is the program's, not the file's.
+            return extendedCode != SQLITE_IOERR_NOMEM;
         default: return false;
     }
 }
@@ -132,7 +143,7 @@
 
 std::string ReadOnlyDatabaseText(const std::string& path, const WriteAccess& access) {
     return FormatText(TextCtrl::Instance().GetText("CIxoBDataManager", "_DatabaseReadOnly"),
-                      {path, FileFailureReasonText(ReadOnlyReasonOfSystem(path, access)).value_or("")});
+                      {path, WriteRefusalText(0, path, access)});
 }
 
 std::optional<std::string> InterruptedWriteReason(const std::string& path, int extendedCode, int systemErrno,
@@ -145,9 +156,7 @@
     if (!format) return std::nullopt;
     // SQLite sets an errno for the journal it could not remove, none for a file it may only read.
     const int errnoOfTheFailure = extendedCode == SQLITE_IOERR_DELETE ? systemErrno : 0;
-    const FileFailureReason cause =
-        ReasonOfSystem(errnoOfTheFailure, path, access).value_or(FileFailureReason::ReadOnly);
-    return FormatText(*format, {FileFailureReasonText(cause).value_or("")});
+    return FormatText(*format, {WriteRefusalText(errnoOfTheFailure, path, access)});
 }
 
 std::string DatabaseErrorReason(const std::string& path, int extendedCode, int systemErrno,
@@ -167,6 +176,5 @@
             return FormatText(*format, {path, *reasonText, sqliteText});
     if (const auto format = texts.FindText("CIxoBDataManager", "_DatabaseFailed"))
         return FormatText(*format, {path, sqliteText});
-    // No language file yet (a tool, the first moments of start-up): the file and SQLite's text still tell it.
-    return path + "\n" + sqliteText;
+    return UntranslatedText(path, sqliteText);
 }
